Resume can show floating windows that should stay out of sight. If a palette hidden by Suspend is then hidden on purpose with HideDeskWindow, or is shown with ShowDeskWindow and hidden again, Resume still brings it back. If it is closed, a new window created at the same address can be shown in its place. The walks in Deactivate, Activate and Suspend can confuse windows in the same way. Resume should show just the windows that Suspend hid and nobody has since hidden, shown or closed through the desktop, so that the user's choices survive an application switch.

Suspend walks the framework windows, pushes each visible floating one onto hiddenAtSuspend and hides it. Resume moves that list out, clears it and calls Show on every entry that still has a framework object. The header promises that the floating windows come back on Resume "unless something hid or closed them in between". The present code keeps neither half of that promise reliably, because the list is never corrected after Suspend and because its entries are raw toolbox addresses.

The hiding half fails in HideDeskWindow, which only calls window->Hide(). After Suspend the window is already hidden, so that call most likely changes nothing, and the list still holds the window. Take a palette P that is visible when the application goes to the background. Suspend leaves the list as [P], HideDeskWindow(P) leaves it as [P], and Resume shows P. The request to hide it is lost, although the caller went through the very class that owns the list.

ShowDeskWindow has a related problem. If P is shown through it in the background, the list entry is already satisfied, yet it stays. When P is then hidden by a direct window->Hide(), Resume shows it again. If a second Suspend comes while P is visible, P is pushed a second time and the list becomes [P, P]. The comment in Resume says that each hidden window is shown at most once, and in that sequence it is not true.

The closing half rests on FetchWindowObject answering null for a dead WindowPtr. That works only as long as nothing else lives at that address. A WindowPtr is a GrafPtr, so a window made after P is closed can receive P's old address. Suppose P sits at 0x5000, is closed in the background, and a new hidden window Q is created at 0x5000. Resume then looks up 0x5000, finds Q and shows it, although Suspend never touched Q.

The same weakness sits in the snapshot from FrameworkWindows. Its comment says that it exists because activation may close or open windows, and those are exactly the events that can reuse an address in the middle of a loop. Deactivate could then deactivate a window that opened during the walk, and Suspend could hide one that was not in its snapshot. These cases are rarer than the one in Resume, but the cause is the same, so I want one form of identity for every window that this file remembers.

The toolbox already has a suitable identity. Activate and update events carry a window as a 32-bit number, EventMessageForWindow gives that number, and MacWindows.h states that the number of a disposed window answers null from WindowFromEventMessage. I therefore store numbers in both the snapshot and hiddenAtSuspend, under a local alias WindowNumber. A small helper, WindowFromNumber, turns a number back into a framework window or null. This depends on the toolbox not giving an old number to a new window, which the header's wording implies and which I would still check in its implementation.

I considered remembering the LWindow pointer beside the WindowPtr and comparing both on Resume. That only makes the confusion less likely, since a deleted LWindow's address can be reused just as easily. Removing entries when a window closes would be exact, but it needs a call from the window's destructor, and therefore a new declaration in the header. The number gives the same answer without any cooperation from other classes.

For the deliberate show and hide I add ForgetHidden, which erases the window's number from the list. HideDeskWindow and ShowDeskWindow call it before they act on the window. It needs no suspended flag: outside the background the list is normally empty, so the erase finds nothing. The early return for a null window stays in both functions, because the helper reads the window's GetMacWindow. Suspend calls window->Hide() directly rather than HideDeskWindow, so its own hiding does not cancel the entry that it has just pushed.

With the new lines, let P have number 7. Suspend leaves [7], HideDeskWindow(P) leaves the list empty, and Resume shows nothing. In the closing case the list is still [7] when Resume runs, but 7 answers null, and Q carries another number, say 8, so Q stays hidden. In the sequence Suspend, ShowDeskWindow(P), Suspend, the list goes [7], empty, [7], and Resume shows P once. A plain Suspend and Resume still goes from [7] to an empty list with P shown.

One limit remains. A direct window->Hide() on a window that Suspend has hidden and nobody has shown since does not pass through this class, so the list cannot learn of it. Catching that would mean changing LWindow, and I do not want to widen the work that far. Callers who mean to hide a palette in the background have HideDeskWindow for it, and I would still check which of them go directly to the window.

The activation rules need no change. Deactivate still acts only on the step from zero to one, and Activate still handles floating windows in the first pass and the others in the second, each only when the toolbox highlights it. The highlight test now takes its WindowPtr from window->GetMacWindow(), as SelectDeskWindow already does. Order is also kept, because the numbers are collected in the same front-to-back walk. No public signature changes, so LApplication and the modal code that brackets its work with Deactivate and Activate compile as they are.

A test should suspend with two visible floaters, hide one through HideDeskWindow, resume, and expect only the other to be visible. A second case should show a floater in the background, hide it directly, resume, and expect it to stay hidden. A third should close a floater in the background, create a hidden window, resume, and expect that window to stay hidden. The third cannot force the allocator to reuse the address, so it guards the behaviour without always provoking the old fault.

@@ -3,22 +3,30 @@
  * calls and the floating windows that Suspend hid. Deactivate and Activate work over a snapshot of
  * the framework windows. The first Deactivate deactivates every active window, and the last
  * matching Activate reactivates those the toolbox highlights. Suspend and Resume pair up through
- * the hidden list, and Reset clears both.
+ * the hidden list, which ShowDeskWindow and HideDeskWindow keep correct in between, and Reset
+ * clears both. Windows are remembered by number and not by address, since a new window may get the
+ * address of a closed one.
  */
 #include "platform/framework/UDesktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/LWindow.h"
 
 namespace {
 
+// The number that update and activate events carry for a window. Unlike the window's address it
+// answers no window once the window is disposed.
+using WindowNumber = UInt32;
+
 struct DesktopState {
   // Deactivate calls not yet matched by Activate; it never drops below zero, because Activate
   // ignores a zero count.
   SInt32 deactivateCount = 0;
-  // Floating windows hidden at suspend, by toolbox window: one closed meanwhile is simply gone.
-  std::vector<WindowPtr> hiddenAtSuspend;
+  // Floating windows hidden at suspend that Resume still has to show. ShowDeskWindow and
+  // HideDeskWindow take a window out; the number of one closed meanwhile answers no window.
+  std::vector<WindowNumber> hiddenAtSuspend;
 };
 
 DesktopState& State() {
@@ -27,12 +35,25 @@
 }
 
 // The framework windows, front to back; a snapshot, since activation may close or open windows.
-std::vector<WindowPtr> FrameworkWindows() {
-  std::vector<WindowPtr> windows;
+std::vector<WindowNumber> FrameworkWindows() {
+  std::vector<WindowNumber> windows;
   for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) {
-    if (LWindow::FetchWindowObject(w)) windows.push_back(w);
+    if (LWindow::FetchWindowObject(w)) windows.push_back(EventMessageForWindow(w));
   }
   return windows;
+}
+
+// The framework window a remembered number stands for; null once that window is closed.
+LWindow* WindowFromNumber(WindowNumber number) {
+  WindowPtr w = WindowFromEventMessage(number);
+  return w ? LWindow::FetchWindowObject(w) : nullptr;
+}
+
+// Takes the window out of those Resume will show; does nothing when it is not among them.
+void ForgetHidden(LWindow* window) {
+  std::vector<WindowNumber>& hidden = State().hiddenAtSuspend;
+  const WindowNumber number = EventMessageForWindow(window->GetMacWindow());
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), number), hidden.end());
 }
 
 LWindow* FrontOfClass(WindowClass wanted) {
@@ -50,8 +71,8 @@
   // Only the step from zero to one deactivates; nested calls just count, so two Deactivates
   // followed by one Activate leave the count at 1 and the windows inactive.
   if (State().deactivateCount++ > 0) return;
-  for (WindowPtr w : FrameworkWindows()) {
-    if (LWindow* window = LWindow::FetchWindowObject(w); window && window->IsActive()) window->Deactivate();
+  for (WindowNumber number : FrameworkWindows()) {
+    if (LWindow* window = WindowFromNumber(number); window && window->IsActive()) window->Deactivate();
   }
 }
 
@@ -61,14 +82,14 @@
   if (--state.deactivateCount > 0) return;
   // The toolbox knows which windows the order makes active; floating ones first, so the regular
   // window that then activates is the one left as the target.
-  const std::vector<WindowPtr> windows = FrameworkWindows();
+  const std::vector<WindowNumber> windows = FrameworkWindows();
   // Pass 0 activates the floating windows and pass 1 the regular ones, each only when the toolbox
   // shows it highlighted.
   for (int pass = 0; pass < 2; ++pass) {
-    for (WindowPtr w : windows) {
-      LWindow* window = LWindow::FetchWindowObject(w);
+    for (WindowNumber number : windows) {
+      LWindow* window = WindowFromNumber(number);
       if (!window || window->IsFloating() != (pass == 0)) continue;
-      if (IsWindowHilited(w)) window->Activate();
+      if (IsWindowHilited(window->GetMacWindow())) window->Activate();
     }
   }
 }
@@ -77,22 +98,22 @@
 
 void UDesktop::Suspend() {
   DesktopState& state = State();
-  for (WindowPtr w : FrameworkWindows()) {
-    LWindow* window = LWindow::FetchWindowObject(w);
+  for (WindowNumber number : FrameworkWindows()) {
+    LWindow* window = WindowFromNumber(number);
     if (!window || !window->IsFloating() || !window->IsVisible()) continue;
-    state.hiddenAtSuspend.push_back(w);
+    state.hiddenAtSuspend.push_back(number);
     window->Hide();
   }
 }
 
 void UDesktop::Resume() {
   // The list is taken out and cleared before any window is shown, so each hidden window is shown
-  // at most once and a second Resume shows nothing. A window closed since Suspend has no framework
-  // object and is skipped.
-  const std::vector<WindowPtr> hidden = std::move(State().hiddenAtSuspend);
+  // at most once and a second Resume shows nothing. The number of a window closed since Suspend
+  // answers no window, even when a newer window has its address, and is skipped.
+  const std::vector<WindowNumber> hidden = std::move(State().hiddenAtSuspend);
   State().hiddenAtSuspend.clear();
-  for (WindowPtr w : hidden) {
-    if (LWindow* window = LWindow::FetchWindowObject(w)) window->Show();
+  for (WindowNumber number : hidden) {
+    if (LWindow* window = WindowFromNumber(number)) window->Show();
   }
 }
 
@@ -103,11 +124,18 @@
 }
 
 void UDesktop::ShowDeskWindow(LWindow* window) {
-  if (window) window->Show();
+  if (!window) return;
+  // Shown now, the window needs nothing from Resume, which must not undo a later Hide.
+  ForgetHidden(window);
+  window->Show();
 }
 
 void UDesktop::HideDeskWindow(LWindow* window) {
-  if (window) window->Hide();
+  if (!window) return;
+  // A window that Suspend hid is out of sight already; hiding it here means it stays hidden when
+  // the application resumes.
+  ForgetHidden(window);
+  window->Hide();
 }
 
 LWindow* UDesktop::FetchTopRegular() { return FrontOfClass(kDocumentWindowClass); }
